The extension tests look mostly at reading. Apart from comments, the blocks they write back were first read from bytes, so a mistake that shows up only in a block made in memory could go unnoticed. Please cover the writing side for control, comment, text, loop and unknown application blocks made in memory: their exact bytes, or for a loop's buffering size its value, and what they give when read again. Comment lines around the 255-byte limit matter too, as does the written form of application blocks read with identifier size 10 or 12.

The tests here are strong on input. They hand an extension a block of bytes, look at its fields and, in several places, compare `Written` with the bytes that came in. That comparison is useful, but it always starts from state that `LoadFromStream` has prepared. An application that makes an animation goes the other way: it constructs a block, sets a few values and saves it. A wrong default or a setter that disturbs its neighbours would only show on that path.

The control block is a good example. The present test reads packed byte 0x0B, changes the disposal method and expects 0x0F in the written bytes. It never turns the user input or transparency flag on or off, and it never sets a delay. I want a block that starts fresh and is brought to a known state through the setters alone, with the packed byte checked after almost every step.

The sequence matters more than the number of checks. If I set each flag on an otherwise empty byte, a setter that overwrites the whole byte could still pass. So I set user input first (0x02), then disposal method 3 (0x0E), then transparency (0x0F), and then clear user input (0x0D) and transparency (0x0C). Each step after the first leaves some other bit set that has to survive.

After that I set transparency again and change the disposal method to 2, which gives 0x09. A delay of 0xABCD has two different bytes, so swapped byte order cannot hide. With transparent index 200 the whole block is 0x21, 0xF9, 4, 0x09, 0xCD, 0xAB, 200, 0. The index is not checked because the document has no colours, so 200 is a legitimate value to store here.

Most of these tests need the same second half: write the block, read the bytes into another extension of the same class, and inspect that one. I put this into a small template, `WrittenAndRead`, built on the existing `Written` and `TFrame::Read`. `Read` already checks that the stream was consumed to its end, so a missing or surplus terminator is caught without extra code. The helper also writes the second extension and compares the bytes, which shows that the written form is stable.

A round trip alone is not enough, though. If the writer and the reader share a mistake, such as both swapping the bytes of a count, the values still agree. For that reason I state the expected bytes by hand wherever they are known and use the round trip in addition. The one exception is the loop block's buffering size, where I only require that the value comes back. The present lines show that a size of 0 leaves its sub-block out, but they do not fix the written layout of a non-zero one.

For comments, the interesting region is the sub-block limit. The present case uses 300 characters, which split into 255 and 45, so no length falls exactly on a boundary. I use a table with lengths 0, 1, 254, 255, 256, 510 and 511. Length 255 must give one full sub-block and nothing but the terminator after it. Length 256 must give 255 and then 1, which makes 261 bytes in total with the two header bytes, both length bytes and the terminator.

The table builds its expected bytes from the list of sub-block sizes, not from the line length. That keeps the splitting rule out of the test, so the test cannot repeat an off-by-one from the writer. The same list also gives the lines expected after reading, because each sub-block comes back as a line of its own. Each case gets a fresh `TFrame` and a `SCOPED_TRACE` with its length, so a failure names the case.

Two smaller comment cases belong beside it. A comment without lines should be just 0x21, 0xFE, 0. A list of a plain line, an empty line and a line with bytes above 127 should leave out the empty one and keep the high bytes unchanged. The block whose text stops at a zero byte is also worth writing back. It was read with a length byte of 5 but holds only "ab", so its written form is 0x21, 0xFE, 2, 'a', 'b', 0.

The text extension keeps its grid in a public `Record` of 13 bytes, which begins with the size 12. A new one should therefore write that size, twelve zeros and the terminator. I then fill the record with 16-bit values whose bytes differ where possible, such as 0x1234 for the left edge, and add a line of 256 characters followed by "end". That shows that the text section splits long lines in the same way and that the lines after a split still start their own sub-block. I also change a block that was read, to show that the written bytes follow its current fields.

For the loop block I check counts 0, 1, 0x0100, 0x1234 and 0xFFFF against their low and high bytes. The count 0 matters because it must still be written as a count sub-block and not be left out like a zero buffering size. The identifier of a newly constructed loop is compared with the identifier of the block read from hand-written bytes. The later cases can then take the header from the object itself without leaving it unchecked.

The unknown application block has a case that is easy to miss. An identifier of size 10 takes the next sub-block's size byte as its eleventh byte, and size 12 skips one extra byte. Today the tests stop after checking what was read. For input with size 10, the last identifier byte 1 and a sub-block holding 5, the written block should have size 11, then the eleven bytes ending in 1, then 1, 5, 0. The 16 bytes read become 17 bytes written. For size 12, the skipped 0xEE must be gone and the size must again be 11. This follows because the class keeps only the identifier and the raw blocks, with no record of the original size.

I also build such a block from nothing, first without data and then with two raw blocks. The first raw block holds a single zero byte, since a careless reader could take it for the terminator. The second holds 255 bytes, the most that a `TGIFBlock` may hold.

I leave out the behaviour of truncated application data. The error that such input raises still has to be checked in the implementation, and it is a reading question. The existing checks all stay as they are. The comment at the top gains a sentence on the writing tests, because it describes how the tests here are built.

@@ -5,6 +5,8 @@
  * consumed and hands it to the frame. Tests of failing input build the extension on the stack and
  * load it directly. Some damage only raises a recorded warning, while other damage throws, and the
  * tests pin down which.
+ * Tests of the writing side fill extensions in memory, compare what they write with the bytes
+ * expected and read those bytes back through WrittenAndRead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     return out.Data();
 }
 
+// The start of an application extension up to its data: introducer, label, size 11, identifier.
+TBytes AppHeader(const std::string& ident) {
+    TBytes bytes = {0x21, 0xFF, 11};
+    bytes.insert(bytes.end(), ident.begin(), ident.end());
+    return bytes;
+}
+
+// Writes the extension, reads the bytes into a new one on the same frame and answers that one.
+// The new one has to write the same bytes again.
+template <class T>
+T& WrittenAndRead(TFrame& f, T& extension) {
+    const TBytes bytes = Written(extension);
+    T& back = f.Read<T>(bytes);
+    EXPECT_EQ(Written(back), bytes);
+    return back;
+}
+
 }  // namespace
 
 TEST(GraphicControlExtension, FieldsAndTheirBits) {
@@ -70,6 +89,39 @@
     // Clearing bits 2 to 4 of 0x0B leaves 0x03, and 3 << 2 adds 0x0C.
     EXPECT_EQ(control.Record()[1], 0x0F);
     EXPECT_EQ(Written(control), (TBytes{0x21, 0xF9, 4, 0x0F, 0x34, 0x12, 5, 0}));
+    EXPECT_EQ(WrittenAndRead(f, control).Record(), control.Record());
+}
+
+TEST(GraphicControlExtension, SettersBuildABlock) {
+    TFrame f;
+    TGIFGraphicControlExtension control(f.Frame);
+    EXPECT_EQ(Written(control), (TBytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0}));
+
+    // The flags are turned on and off while other bits are set, and those have to stay.
+    control.SetUserInputFlag(true);
+    EXPECT_EQ(control.Record()[1], 0x02);
+    control.SetDisposalMethod(dmPrevious);
+    EXPECT_EQ(control.Record()[1], 0x0E);
+    control.SetTransparencyFlag(true);
+    EXPECT_EQ(control.Record()[1], 0x0F);
+    control.SetUserInputFlag(false);
+    EXPECT_EQ(control.Record()[1], 0x0D);
+    control.SetTransparencyFlag(false);
+    EXPECT_EQ(control.Record()[1], 0x0C);
+    control.SetTransparencyFlag(true);
+    control.SetDisposalMethod(dmBackground);
+    EXPECT_EQ(control.Record()[1], 0x09);
+
+    // The delay is stored low byte first. The document has no colours, so index 200 is accepted.
+    control.SetDelayTime(0xABCD);
+    control.SetTransparentIndex(200);
+    EXPECT_EQ(Written(control), (TBytes{0x21, 0xF9, 4, 0x09, 0xCD, 0xAB, 200, 0}));
+    const auto& back = WrittenAndRead(f, control);
+    EXPECT_EQ(back.DisposalMethod(), 2);
+    EXPECT_FALSE(back.UserInputFlag());
+    EXPECT_TRUE(back.TransparencyFlag());
+    EXPECT_EQ(back.DelayTime(), 0xABCD);
+    EXPECT_EQ(back.TransparentIndex(), 200);
 }
 
 TEST(GraphicControlExtension, ShortBodyWarnsAndTransparentIndexIsChecked) {
@@ -139,6 +191,33 @@
     // dropped.
     auto& zero = f.Read<TGIFCommentExtension>({0x21, 0xFE, 5, 'a', 'b', 0, 'c', 'd', 0});
     EXPECT_EQ(zero.TextLines, std::vector<std::string>{"ab"});
+    // The dropped bytes are not written back either.
+    EXPECT_EQ(Written(zero), (TBytes{0x21, 0xFE, 2, 'a', 'b', 0}));
+}
+
+TEST(CommentExtension, LineLengthsAroundTheSubBlockLimit) {
+    struct TCase {
+        size_t Length;
+        std::vector<size_t> Blocks;  // the sizes of the sub-blocks the line is cut into
+    } cases[] = {
+        {0, {}}, {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Length);
+        TFrame f;
+        TGIFCommentExtension comment(f.Frame);
+        comment.TextLines = {std::string(c.Length, 'x')};
+        TBytes expected = {0x21, 0xFE};
+        std::vector<std::string> lines;
+        for (size_t size : c.Blocks) {
+            expected.push_back(static_cast<uint8_t>(size));
+            expected.insert(expected.end(), size, 'x');
+            lines.emplace_back(size, 'x');
+        }
+        expected.push_back(0);
+        EXPECT_EQ(Written(comment), expected);
+        EXPECT_EQ(WrittenAndRead(f, comment).TextLines, lines);
+    }
 }
 
 TEST(CommentExtension, CutSubBlockIsAnError) {
@@ -146,6 +225,18 @@
     TMemoryStream stream(TBytes{0x21, 0xFE, 5, 'a', 'b'});
     TGIFCommentExtension comment(f.Frame);
     EXPECT_THROW(comment.LoadFromStream(stream), GIFException);
+}
+
+TEST(CommentExtension, NonEmptyLinesGetSubBlocksOfTheirOwn) {
+    TFrame f;
+    TGIFCommentExtension comment(f.Frame);
+    // Without lines only the terminator follows the label.
+    EXPECT_EQ(Written(comment), (TBytes{0x21, 0xFE, 0}));
+
+    // The empty line leaves no trace, and bytes above 127 pass unchanged.
+    comment.TextLines = {"one", "", "\xE9t\xE9"};
+    EXPECT_EQ(Written(comment), (TBytes{0x21, 0xFE, 3, 'o', 'n', 'e', 3, 0xE9, 't', 0xE9, 0}));
+    EXPECT_EQ(WrittenAndRead(f, comment).TextLines, (std::vector<std::string>{"one", "\xE9t\xE9"}));
 }
 
 TEST(TextExtension, RecordAndTextRoundTrip) {
@@ -164,6 +255,31 @@
     EXPECT_EQ(text.BackgroundColorIndex(), 4);
     EXPECT_EQ(text.TextLines, std::vector<std::string>{"hi"});
     EXPECT_EQ(Written(text), bytes);
+
+    // What is written follows the fields as they are now, not the bytes that were read.
+    text.Record[1] = 9;
+    text.TextLines.clear();
+    EXPECT_EQ(Written(text), (TBytes{0x21, 0x01, 12, 9, 0, 2, 0, 30, 0, 40, 0, 8, 16, 3, 4, 0}));
+}
+
+TEST(TextExtension, BuiltBlockIsWrittenFromItsRecordAndLines) {
+    TFrame f;
+    TGIFTextExtension text(f.Frame);
+    // A new block has its size byte set and the twelve bytes after it zero.
+    EXPECT_EQ(Written(text), (TBytes{0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    text.Record = {12, 0x34, 0x12, 0, 1, 0xFF, 0xFF, 1, 0, 8, 16, 255, 0};
+    text.TextLines = {std::string(256, 't'), "end"};
+    const TBytes expected = TBytes{0x21, 0x01, 12, 0x34, 0x12, 0, 1, 0xFF, 0xFF, 1, 0, 8, 16, 255, 0, 255} +
+                            TBytes(255, 't') + TBytes{1, 't', 3, 'e', 'n', 'd', 0};
+    EXPECT_EQ(Written(text), expected);
+    const auto& back = WrittenAndRead(f, text);
+    EXPECT_EQ(back.Left(), 0x1234);
+    EXPECT_EQ(back.Top(), 0x0100);
+    EXPECT_EQ(back.GridWidth(), 0xFFFF);
+    EXPECT_EQ(back.GridHeight(), 1);
+    EXPECT_EQ(back.Record, text.Record);
+    EXPECT_EQ(back.TextLines, (std::vector<std::string>{std::string(255, 't'), "t", "end"}));
 }
 
 TEST(LoopExtension, ReadsLoopAndBufferingSubBlocks) {
@@ -176,11 +292,38 @@
                                            0});
     EXPECT_EQ(loop.LoopCount, 10000);
     EXPECT_EQ(loop.BufferingSize, 0x04030201u);
+    // The buffering size is written too, and the bytes give both values back.
+    const auto& back = WrittenAndRead(f, loop);
+    EXPECT_EQ(back.LoopCount, 10000);
+    EXPECT_EQ(back.BufferingSize, 0x04030201u);
+    // A loop block made in memory has the same identifier as the one read.
+    const TGIFAppExtNSLoop fresh(f.Frame);
+    EXPECT_EQ(fresh.AppIdent, loop.AppIdent);
     // A buffering size of 0 leaves that sub-block out. The loop id is written as 1 although 9 was
     // read, and the skipped sub-block is not kept.
     loop.BufferingSize = 0;
     EXPECT_EQ(Written(loop),
               (TBytes{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0x10, 0x27, 0}));
+}
+
+TEST(LoopExtension, BuiltBlockHoldsItsCountLowByteFirst) {
+    struct TCase {
+        uint16_t Count;
+        uint8_t Low, High;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {0x0100, 0, 1}, {0x1234, 0x34, 0x12}, {0xFFFF, 0xFF, 0xFF}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        TFrame f;
+        TGIFAppExtNSLoop loop(f.Frame);
+        loop.LoopCount = c.Count;
+        // A count of 0 is written like any other; only a buffering size of 0 is left out.
+        const TBytes header = AppHeader(loop.Identifier() + loop.Authentication());
+        EXPECT_EQ(Written(loop), (header + TBytes{3, 1, c.Low, c.High, 0}));
+        loop.BufferingSize = 0x80000001u;
+        const auto& back = WrittenAndRead(f, loop);
+        EXPECT_EQ(back.LoopCount, c.Count);
+        EXPECT_EQ(back.BufferingSize, 0x80000001u);
+    }
 }
 
 TEST(LoopExtension, TooShortSubBlocksAreInvalid) {
@@ -207,6 +350,23 @@
     EXPECT_EQ(Written(app), bytes);
 }
 
+TEST(UnknownAppExtension, BuiltBlockIsWrittenWithItsIdentifierAndRawBlocks) {
+    TFrame f;
+    TGIFUnknownAppExtension app(f.Frame);
+    app.AppIdent = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3'};
+    EXPECT_EQ(Written(app), AppHeader("ABCDEFGH123") + TBytes{0});
+
+    // A data byte of 0 must not pass for the terminator, and 255 bytes are the most a block holds.
+    app.RawBlocks.push_back(TGIFBlock{TBytes{0}});
+    app.RawBlocks.push_back(TGIFBlock{TBytes(255, 0xAB)});
+    EXPECT_EQ(Written(app), (AppHeader("ABCDEFGH123") + TBytes{1, 0, 255} + TBytes(255, 0xAB) + TBytes{0}));
+    const auto& back = WrittenAndRead(f, app);
+    EXPECT_EQ(back.AppIdent, app.AppIdent);
+    ASSERT_EQ(back.RawBlocks.size(), 2u);
+    EXPECT_EQ(back.RawBlocks[0].Data, app.RawBlocks[0].Data);
+    EXPECT_EQ(back.RawBlocks[1].Data, app.RawBlocks[1].Data);
+}
+
 TEST(UnknownAppExtension, IdentifierBlockSizes) {
     TFrame f;
     // Size 10: the identifier takes the first sub-block's size byte as its eleventh byte.
@@ -217,11 +377,14 @@
     EXPECT_EQ(ten.AppIdent[10], 1);
     ASSERT_EQ(ten.RawBlocks.size(), 1u);
     EXPECT_EQ(ten.RawBlocks[0].Data, std::vector<uint8_t>{5});
+    // The size read is not kept: the block is written with all eleven identifier bytes.
+    EXPECT_EQ(Written(ten), (AppHeader("ABCDEFGH12") + TBytes{1, 1, 5, 0}));
     // Size 12: the extra byte is skipped.
     auto& twelve = f.Read<TGIFUnknownAppExtension>(
         {0x21, 0xFF, 12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3', 0xEE, 0});
     EXPECT_EQ(twelve.Authentication(), "123");
     EXPECT_TRUE(twelve.RawBlocks.empty());
+    EXPECT_EQ(Written(twelve), AppHeader("ABCDEFGH123") + TBytes{0});
 
     TMemoryStream small(TBytes{0x21, 0xFF, 9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', 0});
     TGIFUnknownAppExtension app(f.Frame);
